The live ink benchmarks should time only the drawing of points. Today, the timed part of BM_LiveInk500PointsFrom and BM_LiveInkMultiStroke2000Points also includes destroying the drawing controller at the end of each iteration. That work differs between a short and a long signature, so it blurs the comparison between start and end. The multi-stroke benchmark also works out stroke boundaries for each point while the clock runs. Take both costs out of the timed part. The points, their order, their touch phases, the benchmark names and the counters must stay as they are.

Both live ink benchmarks build a view and a QnDemoDrawingController between PauseTiming and ResumeTiming, and then feed points with the clock running. The controller is a local variable of the loop body, so its destructor runs at the closing brace. Nothing pauses the timer before that brace, so each measured iteration includes the destruction of the controller along with the drawing.

This matters most in BM_LiveInk500PointsFrom, because its purpose is to compare 500 points at the start of a stroke with 500 points at the end. With a start of 0, the controller has received 500 points when it is destroyed. With a start of 4500, it has received 5,000. The controller keeps its points as strokes with undo and redo, so the second run probably releases more memory inside the timed part. Any such difference appears as a higher cost per point, although no point was drawn more slowly.

The second cost is bookkeeping. In the multi-stroke loop, each point triggers up to four reads of samples to decide whether it is the first or last of its stroke, and those reads touch a second array beside points. The file is also parsed twice, once for samples and once for points. That parsing happens outside the clock, but the second array exists only to support the timed comparisons. The feed function has a lighter form of the same problem, because it derives the phase from the index and the vector size for each point.

For the destruction, I declare a std::optional of the controller before the loop and call emplace in the paused section. The emplace call destroys the previous controller before it constructs the new one, so that work happens with the clock stopped. The last controller lives until the function returns, after the loop has finished timing. The alternative is an inner scope with another PauseTiming before its end and a ResumeTiming after it. That would add a second pause and resume to each iteration, and those calls have a small cost of their own.

The order of declarations needs care. The optional comes after ScreenOfScale2, so the last controller is destroyed before the screen scale returns to 1, just as now. The view can stay a local variable of the loop body. The controller holds a shared pointer to its view, so the end of the iteration should only drop one reference, and the view itself goes away with the controller in the next paused section.

For the phases, loadPoints can decide each one while it builds the vector and store it beside the point. QnTouchPhase already has began, moved and ended, so no new enumeration is needed. The feed function then only reads the stored phase and calls the matching method, and the multi-stroke benchmark can use feed over the whole range instead of its own loop. The samples array is no longer needed there. Some dispatch stays in the timed part, because each point still has to reach the right method.

Take the multi-stroke file, which by its name holds 20 strokes of 100 points. At index 99, the present loop compares the stroke with those at 98 and 100, finds a change after it, and calls drawTouchEndedWithPoint. At index 100, it finds a change before it and calls drawTouchBeganWithPoint. The new loadPoints applies the same two comparisons, so index 99 carries ended and index 100 carries began, and the same calls follow. A stroke with a single point still only begins, because the first test takes precedence in both versions.

The single-stroke file now gets its phases from stroke numbers instead of positions. Index 0 gives began and index 4999 gives ended as before, provided that all 5,000 rows carry the same stroke number. The file name and the comment on feed say so, but it is worth checking in the data. A useful check is to count the strokes in drawingArray after a full feed, expecting 1 for the single file and 20 for the multi file. Timings taken before and after this change should not be compared directly, because the timed part covers less work.

@@ -10,28 +10,41 @@
 namespace scrivlet {
 namespace {
 
-std::vector<QnSignaturePoint> loadPoints(const char* name) {
-  std::vector<QnSignaturePoint> points;
-  for (const bench::Sample& s : bench::loadSamples(name)) {
+// One point of a signature and the touch phase that delivers it.
+struct TouchPoint {
+  QnSignaturePoint point;
+  QnTouchPhase phase;
+};
+
+// The points of one file: the first of every stroke begins it, the last ends it.
+std::vector<TouchPoint> loadPoints(const char* name) {
+  const std::vector<bench::Sample> samples = bench::loadSamples(name);
+  std::vector<TouchPoint> points;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const bench::Sample& s = samples[i];
+    bool first = i == 0 || samples[i - 1].stroke != s.stroke;
+    bool last = i + 1 == samples.size() || samples[i + 1].stroke != s.stroke;
     QnSignaturePoint p;
     p.location = {s.x, s.y};
     p.timestamp = s.tMs / 1000.0;
     p.pressure = static_cast<float>(s.pressure);
-    points.push_back(p);
+    points.push_back({p, first  ? QnTouchPhase::began
+                         : last ? QnTouchPhase::ended
+                                : QnTouchPhase::moved});
   }
   return points;
 }
 
-// Feeds points [from, to) of a one-stroke signature: the first begins it, the last ends it.
-void feed(QnDemoDrawingController& controller, const std::vector<QnSignaturePoint>& points,
+// Feeds points [from, to) of a signature, each in its own touch phase.
+void feed(QnDemoDrawingController& controller, const std::vector<TouchPoint>& points,
           size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) {
-    if (i == 0)
-      controller.drawTouchBeganWithPoint(points[i]);
-    else if (i == points.size() - 1)
-      controller.drawTouchEndedWithPoint(points[i]);
+    if (points[i].phase == QnTouchPhase::began)
+      controller.drawTouchBeganWithPoint(points[i].point);
+    else if (points[i].phase == QnTouchPhase::ended)
+      controller.drawTouchEndedWithPoint(points[i].point);
     else
-      controller.drawTouchMovedWithPoint(points[i]);
+      controller.drawTouchMovedWithPoint(points[i].point);
   }
 }
 
@@ -47,13 +60,15 @@
   static const auto points = loadPoints("points_single_5000.csv");
   size_t start = static_cast<size_t>(state.range(0));
   ScreenOfScale2 screen;
+  // Outlives its iteration, so that it is destroyed while the clock is stopped.
+  std::optional<QnDemoDrawingController> controller;
   for (auto _ : state) {
     state.PauseTiming();
     auto view = HeadlessView::create(makeRect(0, 0, 1000, 400));
-    QnDemoDrawingController controller(view);
-    feed(controller, points, 0, start);
+    controller.emplace(view);
+    feed(*controller, points, 0, start);
     state.ResumeTiming();
-    feed(controller, points, start, start + 500);
+    feed(*controller, points, start, start + 500);
   }
   state.SetItemsProcessed(state.iterations() * 500);
   state.counters["per_point"] = benchmark::Counter(
@@ -62,24 +77,16 @@
 BENCHMARK(BM_LiveInk500PointsFrom)->Arg(0)->Arg(4500)->Unit(benchmark::kMillisecond);
 
 void BM_LiveInkMultiStroke2000Points(benchmark::State& state) {
-  static const auto samples = bench::loadSamples("points_multi_20x100.csv");
   static const auto points = loadPoints("points_multi_20x100.csv");
   ScreenOfScale2 screen;
+  // Outlives its iteration, so that it is destroyed while the clock is stopped.
+  std::optional<QnDemoDrawingController> controller;
   for (auto _ : state) {
     state.PauseTiming();
     auto view = HeadlessView::create(makeRect(0, 0, 1000, 400));
-    QnDemoDrawingController controller(view);
+    controller.emplace(view);
     state.ResumeTiming();
-    for (size_t i = 0; i < points.size(); ++i) {
-      bool first = i == 0 || samples[i - 1].stroke != samples[i].stroke;
-      bool last = i + 1 == points.size() || samples[i + 1].stroke != samples[i].stroke;
-      if (first)
-        controller.drawTouchBeganWithPoint(points[i]);
-      else if (last)
-        controller.drawTouchEndedWithPoint(points[i]);
-      else
-        controller.drawTouchMovedWithPoint(points[i]);
-    }
+    feed(*controller, points, 0, points.size());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
   state.counters["per_point"] =
